Some devices write a FIT session message without all of its totals, although the lap messages of the same activity do record them. Today an imported ride ignores the laps. Its calories stay empty, its riding time falls back to the whole elapsed time, pauses included, and its distance is taken from the track.

When a session lacks its distance, riding time, ascent or calories, use the total of that session's laps, provided the laps account for the whole session and each of them records the figure. Values the session records itself must still win, and the present fallbacks remain for when the laps cannot answer.

A ride is built here from one session message, and each total except calories has its own fallback when the session does not record it. Distance falls back to the last sample that has a distance, and riding time falls back from timer time to moving time to `elapsed`. Ascent is left unset, so that `CRideSamples::FillFromSamples` can derive it from the altitudes. Calories have no fallback at all: `WholeOf` returns an empty optional and that is what the ride keeps.

The decoder already keeps lap messages in `fit::Activity::laps`, in the same `fit::Message` form as sessions and with the same slots. A lap total is something the device itself computed, so it ranks below the session's own total but above a figure estimated from the track. For calories it is the only other source, because a `fit::Record` carries none.

Distance shows a second reason. Where a device counts distance through the whole activity, the last sample of a second session holds the distance of both sessions. The lap distances belong to the session alone. I leave the sample fallback as it is, since changing it would alter rides that have no usable laps, and that is a separate question.

Take a session that starts at 1000 with an elapsed time of 3600 and records no distance, timer time, moving time or calories. Its laps start at 1000 and 2800, with elapsed times of 1800 and 1800.5, distances of 15000 and 14500, timer times of 1700 and 1650, and calories of 300 and 280. The present code gives `ridingSeconds` 3600, empty calories and the distance of the last sample. With the laps, the ride gets 3350 seconds, 580 kilocalories and 29500 metres.

Now take a second session from 4600 with an elapsed time of 1800, no distance, and one lap that starts at 4600, lasts 1800 and records 11500 metres. If the last sample reads 41000 because the device counted on from the first session, the present code reports 41000 metres. The lap gives 11500.

The first thing to settle is which laps belong to a session. I go by the lap's start time: it must be at or after the session's start and strictly before its finish. The strict upper bound matters in a multi-session file, where the first lap of the next session may start in the very second the previous one ends. A lap without a start time cannot be placed, so it is passed over.

Choosing laps by start time alone is not safe enough. If one lap is missing, the sum is too small but looks like a valid total, and it would replace a sample distance that is probably better. If laps overlap, the sum counts some stretches twice. `LapsWithin` therefore adds up the elapsed times of the chosen laps and returns none of them when the sum differs from the session's length by more than `kMaxLapGap`, which is 10 seconds. That leaves room for rounding and is negligible for a ride.

The same caution applies to each figure. `LapTotal` returns nothing as soon as one lap lacks the slot, and it also returns nothing for an empty list of laps. The alternative is to treat a missing value as zero, but that would understate the ride without any sign of it. A recorded zero is different: it counts as a value, just as a zero in the session does.

The coverage check needs the length of a lap, and the session code already works out a length: the elapsed time if recorded, otherwise the timestamp minus the start, otherwise 0. I move that rule into `ElapsedOf` and use it for both. It returns a double, so that fractions of a second are not rounded once per lap, and the session still rounds its own result with `std::llround`. The session's `elapsed` therefore keeps its present value, and the check for a negative one still follows it.

Riding time needs care with the order. Asking for timer time from the session and then from the laps before looking at moving time would override a session that records only its moving time. I look at both session slots first and at the laps afterwards, again with timer time before moving time. Any session that states either figure keeps the result it has today, and `elapsed` remains the last resort.

Heart rate and maximum temperature stay as they are. They are not sums: an average would have to be weighted by lap duration, and `FillFromSamples` already fills such figures from the track. I also do not make rides out of laps when an activity has no session, because `FitRides` is declared as giving one ride per session. The rides returned are therefore the same in number and order, and a caller notices only the better totals.

Tests should pin down both examples above, including the boundary where a lap starts exactly at the first session's finish. They should also cover a session whose own distance disagrees with its laps and wins, one that has moving time while its laps have timer time, laps that leave out half the session, and laps of which one lacks calories. In the last two cases the result must match what the ride gets without laps. Any existing test that combines laps with an incomplete session still has to be checked, as its expected totals may come from the samples.

@@ -1,5 +1,6 @@
 // The rides of a decoded FIT activity: one per session, with the session's own totals and, where
-// the device wrote none, the figures of the session's records.
+// the device wrote none, the totals of the session's laps or else the figures of the session's
+// records.
 #include "rides/import/RideFileReader.h"
 #include "rides/import/RideSamples.h"
 
@@ -9,6 +10,9 @@
 
 // A local time offset beyond this is not a real time zone.
 constexpr qint64 kMaxZoneOffset = 14 * 3600;
+
+// Laps whose times together differ from the session's by more seconds than this do not make it up.
+constexpr double kMaxLapGap = 10;
 
 // The offset of the device's local time from UTC, when the activity message records it.
 std::optional<int> LocalOffset(const fit::Activity& activity) {
@@ -40,6 +44,48 @@
     return static_cast<int>(std::lround(m[s]));
 }
 
+// The seconds from start, when the session or lap began, to its end; 0 when it records no end.
+double ElapsedOf(const fit::Message& m, qint64 start) {
+    if (m.Has(fit::kElapsedTime))
+        return m[fit::kElapsedTime];
+    if (m.Has(fit::kTimestamp))
+        return static_cast<double>(static_cast<qint64>(m[fit::kTimestamp]) - start);
+    return 0;
+}
+
+using Laps = std::vector<const fit::Message*>;
+
+// The laps of the session from start to finish; none unless their times add up to its own, as
+// the total of only some laps, or of overlapping ones, is not the session's.
+Laps LapsWithin(const fit::Activity& activity, qint64 start, qint64 finish) {
+    Laps laps;
+    double covered = 0;
+    for (const fit::Message& m : activity.laps) {
+        if (!m.Has(fit::kStartTime))
+            continue;
+        const qint64 lapStart = static_cast<qint64>(m[fit::kStartTime]);
+        // A lap that starts as the session ends belongs to the next session.
+        if (lapStart < start || lapStart >= finish)
+            continue;
+        covered += ElapsedOf(m, lapStart);
+        laps.push_back(&m);
+    }
+    if (std::abs(covered - static_cast<double>(finish - start)) > kMaxLapGap)
+        laps.clear();
+    return laps;
+}
+
+// The sum of a figure over the laps; none unless every lap records it.
+std::optional<double> LapTotal(const Laps& laps, fit::Slot s) {
+    std::optional<double> sum;
+    for (const fit::Message* lap : laps) {
+        if (!lap->Has(s))
+            return std::nullopt;
+        sum = sum.value_or(0) + (*lap)[s];
+    }
+    return sum;
+}
+
 } // namespace
 
 QList<ImportedRide> CRideFileReader::FitRides(const fit::Activity& activity, const QString& path) {
@@ -51,11 +97,7 @@
             start = static_cast<qint64>(s[fit::kStartTime]);
         else if (!activity.records.empty())
             start = activity.records.front().time;
-        qint64 elapsed = 0;
-        if (s.Has(fit::kElapsedTime))
-            elapsed = std::llround(s[fit::kElapsedTime]);
-        else if (s.Has(fit::kTimestamp))
-            elapsed = static_cast<qint64>(s[fit::kTimestamp]) - start;
+        const qint64 elapsed = std::llround(ElapsedOf(s, start));
         if (start <= 0 || elapsed < 0)
             continue; // a session with no time is no ride
         const qint64 finish = start + elapsed;
@@ -73,8 +115,11 @@
         ride.start = WallClock(start, offset);
         ride.utcStart = QDateTime::fromSecsSinceEpoch(fit::kEpochUnixSeconds + start, Qt::UTC);
         ride.finish = WallClock(finish, offset);
+        const Laps laps = LapsWithin(activity, start, finish);
         if (s.Has(fit::kDistance)) {
             ride.distanceMeters = s[fit::kDistance];
+        } else if (const std::optional<double> sum = LapTotal(laps, fit::kDistance)) {
+            ride.distanceMeters = *sum;
         } else {
             for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
                 if (!std::isnan(it->distance)) {
@@ -83,21 +128,30 @@
                 }
             }
         }
-        // The device's timer time, else its moving time, else the whole time.
+        // The session's timer time, else its moving time, else those of its laps in the same
+        // order, else the whole time.
         const fit::Slot timeSlots[] = {fit::kTimerTime, fit::kMovingTime};
-        ride.ridingSeconds = elapsed;
+        std::optional<double> riding;
         for (fit::Slot slot : timeSlots) {
-            if (s.Has(slot)) {
-                ride.ridingSeconds = std::llround(s[slot]);
-                break;
-            }
+            if (!riding && s.Has(slot))
+                riding = s[slot];
         }
+        for (fit::Slot slot : timeSlots) {
+            if (!riding)
+                riding = LapTotal(laps, slot);
+        }
+        ride.ridingSeconds = riding ? std::llround(*riding) : elapsed;
         if (s.Has(fit::kAscent))
             ride.ascentMeters = s[fit::kAscent];
+        else
+            ride.ascentMeters = LapTotal(laps, fit::kAscent);
         ride.heartRateMax = WholeOf(s, fit::kMaxHeartRate);
         ride.heartRateAvg = WholeOf(s, fit::kAvgHeartRate);
         ride.heartRateMin = WholeOf(s, fit::kMinHeartRate);
         ride.calories = WholeOf(s, fit::kCalories);
+        const std::optional<double> lapCalories = LapTotal(laps, fit::kCalories);
+        if (!ride.calories && lapCalories)
+            ride.calories = static_cast<int>(std::lround(*lapCalories));
         if (s.Has(fit::kMaxTemperature))
             ride.maxTempC = s[fit::kMaxTemperature];
         CRideSamples::FillFromSamples(samples, &ride);
